When automatic FTP is off, Finish and Resend save the page and ask the user to upload it by hand. They say nothing about the archive page, the RSS file or the feeds, so those can easily go stale on the server. After a successful manual save, the status box should name each of these files that the configuration asks for and that exists, with its local path and, where one is known, its path on the server. Cancelling the save dialog should also just ask again, without rewriting the RSS file and the feeds each time.

In `publishing()`, the first step writes the RSS file when `rssEnabled()` is true and, unless that write fails, calls `writeFeedFiles`. If `autoFtp()` is false, the manual branch follows: it opens a save dialog, copies the `webbie` working file to the chosen path, calls `PublishRecord::recordSaved` and shows a message that the file is ready to be uploaded. That message names one file only, the page.

So the program produces files for the server and then does not mention them. A user who uploads by hand has no hint that the RSS file just written in the program directory belongs on the server under another name. The same holds for the feeds, and for the archive page when archiving is on. The live page moves on while the files beside it stay behind.

Take section 1 with the program directory `/srv/weblog`, `archive` set to `true`, `archiveftp` set to `www/archive.html`, `backendenabled` set to `True`, and `/tmp/page.html` chosen in the dialog. Today the branch copies the page and says "/tmp/page.html ready! Please exit and manually upload.", and that is all. With the change, and both files present, the status box first gets "Also upload the archive page: /srv/weblog/archivewebbie1.html as www/archive.html". A similar line follows for `/srv/weblog/backend1.rss`, with the path that `backendRemotePath` gives for the page's `ftpremote`. Then the same closing message appears.

I considered copying these files next to the saved page under their server names. The save dialog lets the user agree to one path only, so extra copies could overwrite an unrelated `rss.xml` or `backend.rss` in that folder. Asking about each one would add a question to every later publish, because the copies from the previous publish would already be there. Naming the files where they already are is enough for someone who uploads by hand, and it writes nothing new.

I put the information in status lines and leave the closing message alone. The command line and the window both run this code through `MainView`, so both get the lines. The message text is also something a scripted prompt in a test may well compare exactly, so I prefer not to change it.

The list is built in a file-local function, `companionFiles`, from the configuration: `archiveEnabled()`, `rssEnabled()` and `feedFiles(s)`. `Publisher` also declares `siteFiles()`, which probably covers much of the same ground for the automatic upload. That list includes the page itself, though, and I would have to check how it behaves when the FTP settings are blank, which is likely for a manual user. Asking the settings directly keeps the manual case independent of it.

A file is listed only when `WorkFiles::exists` finds it. The RSS file and the feeds have just been written at that point, so they should be there. The archive page is different: archiving can be switched on before any archive copy exists in the program directory, and a line pointing to a missing file would only confuse. In that case the archive line is left out and the other lines still appear.

The server path can be empty, for instance when `archiveftp` was never filled in because the user does not use FTP from here. The line then ends after the local path instead of trailing off with "as" and nothing behind it. The user still learns which file to take.

The declaration of `FeedFile` calls `local` the working file, which could mean a bare name or a full path. I pass every local name through `QDir(ws.dir()).filePath`, which puts the program directory before a relative name and returns an absolute path unchanged. Both readings therefore give a usable path in the status line and in the existence test. This needs the `QDir` header.

The second problem is the `continue` after a cancelled dialog. It jumps to the top of the outer loop, so each cancel writes the RSS file and the feeds again before the dialog comes back. If the user cancels twice and then picks a path, those files are written three times for one publish, from a page that has no reason to differ between the attempts. Any status text those writers produce is probably repeated too.

The outer loop exists for the merge case, where the page really has changed and everything must be rebuilt. The manual save does not need it. I therefore move the save into its own function, `saveForUpload`, with a small loop that shows the "You must save the file" message and opens the dialog again. With two cancels followed by a path, the dialog still opens three times and the message still appears twice, but the RSS file and the feeds are written once.

`saveForUpload` returns whether the page was saved. A failed copy shows the same critical message with the reason, and it returns before `recordSaved` and before any companion line, so a save that did not happen neither records the entry nor tells the user to upload anything. `saveForUpload` is an ordinary function, not a coroutine, because nothing in it waits for a transfer. Anything the prompt throws still passes through it into `publishing()`.

That failure now joins two others in `publishing()`: the RSS file or feeds could not be written, and a dial-up connection is missing. All three enable the commands again, set `Outcome::Stopped` and return false. I give them one local lambda, `nothingSent`, so that the manual branch shrinks to a call and two results and the three endings cannot drift apart. `nothingSent` makes the same assignments in the same order as the present lines.

Tests should pin a manual publish with the archive and RSS on: the status lines name both local files, come before the closing message, and the closing message is unchanged. Further cases are a missing archive copy, an empty `archiveftp`, and a configuration with none of these files, which should add no line. A prompt that cancels once and then answers should see one "You must save" message and only a single round of RSS and feed writing. A copy to an unwritable path should give `Outcome::Stopped` and no "Also upload" line.

@@ -1,4 +1,5 @@
-// Finish and Resend: the RSS file, then the upload or the manual save.
+// Finish and Resend: the RSS file and the feeds, then the upload, or the
+// manual save and the list of what else the user has to upload.
 
 #include "core/publish/Publisher.h"
 
@@ -16,10 +17,47 @@
 #include "core/rss/RssWriter.h"
 #include "net/Connectivity.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
 using namespace PublishFiles;
+
+namespace {
+
+// A file that belongs on the server beside the page.
+struct CompanionFile
+{
+    QString name;   // as the user is told: "the archive page"
+    QString local;  // its path on this machine
+    QString remote; // its path on the server; empty when none is configured
+};
+
+// The archive page, the RSS file and the feeds, as far as the configuration
+// asks for them and they are there.
+QList<CompanionFile> companionFiles(const Workspace& ws)
+{
+    const Settings& s = ws.settings();
+    QList<CompanionFile> files;
+    const auto add = [&](const QString& name, const QString& local, const QString& remote) {
+        const QString path = QDir(ws.dir()).filePath(local);
+        if (WorkFiles::exists(path))
+            files.append(CompanionFile{name, path, remote});
+    };
+    if (s.archiveEnabled())
+        add(QStringLiteral("the archive page"), ws.workFileName(QStringLiteral("archivewebbie")),
+            s.archiveftp);
+    if (s.rssEnabled())
+        add(QStringLiteral("the RSS file"),
+            ws.workFileName(QStringLiteral("backend"), QStringLiteral(".rss")),
+            Publisher::backendRemotePath(s.ftpremote));
+    const QList<FeedFile> feeds = feedFiles(s);
+    for (const FeedFile& feed : feeds)
+        add(feed.name, feed.local, feed.remote);
+    return files;
+}
+
+} // namespace
 
 Publisher::Publisher(Workspace& ws, MainView& view, PageEditor& entries, PageEditorHooks& hooks,
                      QObject* parent)
@@ -126,46 +164,62 @@
     runJob(publishing(), std::move(then));
 }
 
+// Manual publishing: saves the page where the user says and names the other
+// files to upload with it. False (after a message) when it was not saved.
+static bool saveForUpload(Workspace& ws, MainView& view)
+{
+    Prompt& prompt = ws.prompt();
+    FileRequest request;
+    request.kind = FileRequest::Save;
+    request.initialDir = ws.dir();
+    request.filter = QStringLiteral("All Files (*.*)|*.*|HTML Files(*.html)|*.html");
+    request.filterIndex = 2;
+    request.defaultExt = QStringLiteral("html");
+    std::optional<QString> chosen = prompt.chooseFile(request);
+    while (!chosen) {
+        prompt.message(QStringLiteral("You must save the file to be manually uploaded."));
+        chosen = prompt.chooseFile(request);
+    }
+    QString error;
+    if (!WorkFiles::copy(ws.workFile(QStringLiteral("webbie")), *chosen, &error)) {
+        prompt.message(QStringLiteral("The page could not be saved as ") + *chosen +
+                           QStringLiteral(": ") + error,
+                       Buttons::Ok, Icon::Critical);
+        return false;
+    }
+    // The entry counts as the last one published once its page is saved
+    // for upload, not before: a save that never happens records nothing.
+    PublishRecord::recordSaved(ws.settings(), ws.run());
+    const QList<CompanionFile> companions = companionFiles(ws);
+    for (const CompanionFile& file : companions) {
+        QString line = QStringLiteral("Also upload ") + file.name + QStringLiteral(": ") + file.local;
+        if (!file.remote.isEmpty())
+            line += QStringLiteral(" as ") + file.remote;
+        view.appendStatus(line);
+    }
+    prompt.message(*chosen + QStringLiteral(" ready!  Please exit and manually upload."));
+    return true;
+}
+
 Publisher::Step Publisher::publishing()
 {
     Settings& s = m_ws.settings();
+    // The end of a publish that sent and saved nothing.
+    const auto nothingSent = [this] {
+        m_view.setPublishingEnabled(true);
+        m_outcome = Outcome::Stopped;
+        return false;
+    };
     for (;;) {
         m_view.setPublishingEnabled(false);
         if (s.backendenabled.isEmpty())
             s.backendenabled = QStringLiteral("False");
         if ((s.rssEnabled() && !writeRssFile(s, m_view, m_ws.prompt())) ||
-            !writeFeedFiles(s, m_view, m_ws.prompt())) {
-            m_view.setPublishingEnabled(true);
-            m_outcome = Outcome::Stopped;
-            co_return false;
-        }
+            !writeFeedFiles(s, m_view, m_ws.prompt()))
+            co_return nothingSent();
         if (!s.autoFtp()) {
-            FileRequest request;
-            request.kind = FileRequest::Save;
-            request.initialDir = m_ws.dir();
-            request.filter = QStringLiteral("All Files (*.*)|*.*|HTML Files(*.html)|*.html");
-            request.filterIndex = 2;
-            request.defaultExt = QStringLiteral("html");
-            const std::optional<QString> chosen = m_ws.prompt().chooseFile(request);
-            if (!chosen) {
-                m_ws.prompt().message(
-                    QStringLiteral("You must save the file to be manually uploaded."));
-                continue;
-            }
-            QString error;
-            if (!WorkFiles::copy(filePath("webbie"), *chosen, &error)) {
-                m_ws.prompt().message(QStringLiteral("The page could not be saved as ") + *chosen +
-                                          QStringLiteral(": ") + error,
-                                      Buttons::Ok, Icon::Critical);
-                m_view.setPublishingEnabled(true);
-                m_outcome = Outcome::Stopped;
-                co_return false;
-            }
-            // The entry counts as the last one published once its page is saved
-            // for upload, not before: a save that never happens records nothing.
-            PublishRecord::recordSaved(s, m_ws.run());
-            m_ws.prompt().message(*chosen +
-                                  QStringLiteral(" ready!  Please exit and manually upload."));
+            if (!saveForUpload(m_ws, m_view))
+                co_return nothingSent();
             m_outcome = Outcome::Saved;
             co_return true;
         }
@@ -173,9 +227,7 @@
             m_ws.prompt().message(
                 QStringLiteral("Please connect to the internet first.  Once you are "
                                "connected, hit the transfer button again."));
-            m_view.setPublishingEnabled(true);
-            m_outcome = Outcome::Stopped;
-            co_return false;
+            co_return nothingSent();
         }
         WorkFiles::copy(filePath("webbie"), filePath("backup"));
         m_view.appendStatus(QStringLiteral("Copying Preview Into Backup"));
